The tests follow DTR out to the cable, but RTSEnable is only checked as a stored value. A control that remembered the setting without moving the line would still pass. Cover RTSEnable on an open port, confirming that the other end sees the signal go off and come back on.

The DTR test ends by waiting until the cable reports a.dtr as 1, so that property is followed out to the wire. RTSEnable has no counterpart next to it. The flat SetRTS function both stores the wanted state and applies it to an open port, while GetRTS returns only what was stored. Reading the property back therefore says nothing about the line, and a setter that lost the second half of that work would go unnoticed.

The obvious way is to copy the DTR test and ask the cable for a.rts. I know the cable reports a.dtr, and its client gives a.cts as an example name, but I would still have to check that a.rts is reported. Opening the far end and asking the platform for its modem status avoids that question. The cable should carry the control's RTS to the far end's CTS, since the control's own CTS comes on once a far end is present. This also checks what a connected device would notice. The status query goes into a small fixture helper, ClearToSend, because the test needs it three times. The fixture's comment mentions only the port name helper, so it has to change too.

The signal may take a moment to cross the cable, so each state is awaited with PumpUntil instead of being read once. The first wait, for CTS to be on, matters: without it, a line that was never raised would pass the check for the drop. A failing status query leaves the status at 0, which would look like a dropped line, so the helper also expects the call to succeed. If the far end can't be opened, the test stops at once.

For example, a modem status of 0x30 has both CTS and DSR on, and the helper returns true. With 0x20 only DSR is on, and it returns false. Suppose put_RTSEnable(VARIANT_FALSE) merely stored its value: get_RTSEnable would still give VARIANT_FALSE, but CTS would stay on at the far end. The second wait would then run to its default limit of 5000 milliseconds and fail the test.

@@ -12,9 +12,16 @@
 using host::FailureOf;
 
 // Test fixture for the port and line properties, which adds a helper for reading back the port
-// name.
+// name and one for the signal that the far end sees.
 class PortProperties : public host::ControlTest {
   protected:
+    // Whether CTS is on at the far end, where the cable brings the control's RTS.
+    static bool ClearToSend(const host::FarEnd& farEnd) {
+        DWORD status = 0;
+        EXPECT_TRUE(GetCommModemStatus(farEnd.Handle(), &status));
+        return (status & MS_CTS_ON) != 0;
+    }
+
     // Reads CommPort, expects it as a BSTR, and returns it as ANSI text so the tests can compare
     // it with char strings.
     std::string Port() {
@@ -374,6 +381,19 @@
     EXPECT_TRUE(host::PumpUntil([&] { return cable.Signal("a.dtr") == 1; }));
 }
 
+TEST_F(PortProperties, RtsIsDroppedAndRaisedAtOnce) {
+    Open();
+    host::FarEnd farEnd;
+    ASSERT_TRUE(farEnd.IsOpen());
+    // Opening raises RTS. The far end must see each change, not just the control's copy.
+    EXPECT_TRUE(host::PumpUntil([&] { return ClearToSend(farEnd); }));
+    EXPECT_EQ(control->put_RTSEnable(VARIANT_FALSE), S_OK);
+    EXPECT_TRUE(host::PumpUntil([&] { return !ClearToSend(farEnd); }));
+    EXPECT_EQ(Get(&ITarnComm::get_RTSEnable), VARIANT_FALSE);
+    EXPECT_EQ(control->put_RTSEnable(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(host::PumpUntil([&] { return ClearToSend(farEnd); }));
+}
+
 // Codes of plain events are no errors.
 TEST_F(PortProperties, CommErrorHidesEvents) {
     // Plants error codes straight into the comm object's record. Codes 1 and 999 read as 0, while
